The held-balance comparison for the panner starts both outputs afresh before every piece. In a voice, several layers divide into the same two outputs, so a panner often finds mono or stereo content there already, and not always the same in A and B. Nothing in this comparison covers a panner that reads its balance from the hold in that situation. Please extend it so that, for each piece length, the held panner is also compared with its row-reading twin over outputs another layer has written, including outputs that differ in layout. The fresh-output comparison must stay.

The comparison runs two panners side by side: `held`, which may take its balance from the stream hold, and `twin`, which reads its own array. Before each piece it calls `BeginBlock(kPiece)` on `side->a` and `side->b`, so both outputs are always empty when `Process` runs. That is only the first layer's situation. Any later layer that divides into the same buses finds content there, and this test never puts a held panner in that position.

The gap matters because the output state decides which way a held piece goes. `ProcessHeldPiece` in the panner's header first asks each output for `OpenEndedWriteOfEmpty`, then for `OpenEndedMonoWrite`, and gives up if an output refuses both. Fresh outputs only exercise the first request. Mono content needs the second, and stereo content makes the held piece refuse and leaves the work to the general path. The most delicate case is A accepting and B refusing, because A's write has already been ended when the general path takes both outputs again.

I describe an output's starting state as a channel count per bus: 0 for a fresh block, 1 for mono, 2 for stereo. `OutputsBefore` carries one count for A and one for B, and `StartOutput` turns a count into either `BeginBlock` or a `WriteBus` of known samples. Six combinations cover what I want: both fresh, both mono, A mono with B fresh, A fresh with B stereo, A stereo with B mono, and both stereo. The fourth is the one where A is taken before B refuses.

I considered varying the starting state from piece to piece inside the existing loop. That would take fresh outputs away from some of the pieces that have them today, which weakens the current check. Combining piece lengths and starting states as test parameters would also work, but it would renumber the existing instances. Moving the body into `CompareHeldWithRow` and calling it once per combination keeps the test's name and its eight piece lengths, and each combination gets new panners and buses. `SCOPED_TRACE(before.name)` says which combination a failure belongs to.

The samples written beforehand need some care. The comparison contains an `ASSERT_GT` which requires the twin's left channel to be non-zero at the first or last frame of the piece, and for a one-frame piece those are the same frame. If the existing content could cancel the input's product, that guard could fail for no good reason. The left samples therefore start at 1.25, above the input's peak of 1, so no sum on the left can reach 0. The right samples are negative and follow a different pattern, so swapped channels would be noticed when the content is stereo.

Take frame 1 with an input of 0.4 and a share for B of 0.25, which makes the product 0.1. Today B holds only its block-start value there, so the result is about 0.1. With mono content the frame already holds 1.30, and the result should be about 1.40. With stereo content B's right channel holds -1.54 at that frame and should come to about -1.44, while its left again comes to about 1.40. A held piece that overwrote instead of adding would leave about 0.1 over mono content, and the comparison with the twin would catch it.

Comparing samples alone leaves one thing open: a bus can give the same values to a reader while its recorded layout differs, because mono content reads the same on both sides. I therefore also compare `HasStereoContent()` between the two panners for each output. I use the twin as the reference instead of writing down an expected layout, because the stereo input piece can change the layout too, and the twin already goes through the same conversion.

The `Side` alias moves from the fixture into the function, since the function is not a member of the fixture. The input buses, the moving and unnamed streams, the rebinding and the bit-for-bit comparison keep their present form. The comment above the test has to mention the starting states as well. I expect both panners to agree in all six combinations, because a refused held piece should leave the general path the same pointers and state it would otherwise have found.

@@ -575,7 +575,8 @@
 // (its slot carries a wrong value then, and every other slot is named held
 // with a wrong value), the stream bound anew (which forgets the hold until
 // told again), stereo content: both outputs must match to the bit, past the
-// piece too.
+// piece too, whether they start the piece fresh or with the mono or stereo
+// content another layer wrote.
 // A balance panner sounding a note, its input and both outputs bound.
 struct PanSide {
   PanSide() {
@@ -590,15 +591,36 @@
   Pan_c pan;
 };
 
-class PanHoldTest : public ::testing::TestWithParam<int32_t> {
- protected:
+// What the two outputs hold before a piece, in channels: 0 a fresh block,
+// 1 or 2 another layer's mono or stereo content.
+struct OutputsBefore {
+  const char* name;
+  int32_t channelsA;
+  int32_t channelsB;
+};
+
+void StartOutput(InBuffer2_c& bus, int32_t channels) {
+  std::vector<float> left(kPiece), right(kPiece);
+  for (size_t i = 0; i < left.size(); ++i) {
+    // Beyond the input's peak of 1, so that no sum on the left comes to 0.
+    left[i] = 1.25f + 0.05f * static_cast<float>(i % 7);
+    right[i] = -1.5f - 0.04f * static_cast<float>(i % 5);
+  }
+  if (channels == 1)
+    WriteBus(bus, {left.data()}, kPiece);
+  else if (channels == 2)
+    WriteBus(bus, {left.data(), right.data()}, kPiece);
+  else
+    bus.BeginBlock(kPiece);
+}
+
+class PanHoldTest : public ::testing::TestWithParam<int32_t> {};
+
+// The held panner against its twin, each piece into outputs as `before` says.
+void CompareHeldWithRow(int32_t frames, const OutputsBefore& before) {
   using Side = PanSide;
-};
-
-TEST_P(PanHoldTest, AHeldBalanceSoundsAsItsRow) {
   constexpr int32_t kSlot = 9;
   constexpr float kWrong = 0.9f;  // what no stream carries here
-  const int32_t frames = GetParam();
   Side held, twin;
   HeldRow t;
   float own[kStreamValues] = {};
@@ -631,11 +653,12 @@
         WriteBus(side->in, {x.data(), right.data()}, frames);
       else
         WriteBus(side->in, {x.data()}, frames);
-      side->a.BeginBlock(kPiece);
-      side->b.BeginBlock(kPiece);
+      StartOutput(side->a, before.channelsA);
+      StartOutput(side->b, before.channelsB);
       side->pan.Process(frames);
     }
     for (InBuffer2_c Side::*bus : {&Side::a, &Side::b}) {
+      EXPECT_EQ((held.*bus).HasStereoContent(), (twin.*bus).HasStereoContent());
       const auto h = ReadBus(held.*bus, kPiece), w = ReadBus(twin.*bus, kPiece);
       ASSERT_GT(std::fabs(w[0][0]) + std::fabs(w[0][static_cast<size_t>(frames - 1)]), 0.0f);
       for (size_t c = 0; c < 2; ++c) {
@@ -645,6 +668,21 @@
       }
     }
     EXPECT_EQ(held.pan.GetGainB(), twin.pan.GetGainB());
+  }
+}
+
+TEST_P(PanHoldTest, AHeldBalanceSoundsAsItsRow) {
+  const OutputsBefore cases[] = {
+      {"both fresh", 0, 0},
+      {"both mono", 1, 1},
+      {"A mono, B fresh", 1, 0},
+      {"A fresh, B stereo", 0, 2},  // A takes the held piece, B refuses it
+      {"A stereo, B mono", 2, 1},
+      {"both stereo", 2, 2},
+  };
+  for (const OutputsBefore& before : cases) {
+    SCOPED_TRACE(before.name);
+    CompareHeldWithRow(GetParam(), before);
   }
 }
 
